StartTimeFormatter promises empty text for a moment outside the years 1 to 9999, but no test checks that promise. Cover a moment on each side of that range, and confirm that the last second of 9999 still formats and that the formatter stays usable afterwards.

The header of StartTimeFormatter says that format() returns an empty string when the formatter could not be opened, and also for a moment outside the years 1 to 9999, because the calendar would clamp such a moment to a date that never was. The test class has the data-driven format() slot and unknownZoneFallsBackToGmt(), and neither name points at this refusal. If the range check were lost or shifted, a wrong but believable date could reach the user without any test failing.

I want a slot of its own rather than more rows for format(), because the point is a sequence on one formatter: accept, refuse, refuse, accept. I use de_DE with UTC, so the zone offset is zero and the year changes exactly at the UTC boundary. I compare with QString() instead of only calling isEmpty(), so that a failure prints the text that came back.

The upper limit can be pinned to the second. 253402300799 is 23:59:59 UTC on 31 December 9999 and must give "31.12.9999, 23:59:59", while 253402300800 falls in the year 10000 and must give empty text. The lower limit needs more care, since calendars differ by a couple of days on where year 1 begins. I therefore take -62200000000, which lies about two years before that point, and leave the exact lower second untested.

After both refusals, 1700000000 must still give "14.11.2023, 22:13:20", the same text that the unknown-zone test expects for GMT. That shows that a refused moment does not affect later calls. By its documented contract the formatter already behaves this way, so the class itself should need no change. The seconds are 64-bit in the format() signature, so these values pass through without narrowing.

@@ -15,6 +15,7 @@
     void format_data();
     void format();
     void unknownZoneFallsBackToGmt();
+    void momentOutsideYearRangeGivesEmptyText();
 };
 
 void TestStartTimeFormatter::format_data()
@@ -69,5 +70,19 @@
     QCOMPARE(formatter.format(1700000000), QStringLiteral("14.11.2023, 22:13:20"));
 }
 
+void TestStartTimeFormatter::momentOutsideYearRangeGivesEmptyText()
+{
+    const StartTimeFormatter formatter(QByteArray("de_DE"), QStringLiteral("UTC"));
+    QVERIFY(formatter.isValid());
+    // 253402300799 is the last second of the year 9999 in UTC; one second later is the year 10000.
+    QCOMPARE(formatter.format(253402300799), QStringLiteral("31.12.9999, 23:59:59"));
+    QCOMPARE(formatter.format(253402300800), QString());
+    // About two years before year 1 begins. The distance keeps the check clear of the few days by
+    // which the Julian and Gregorian calendars differ there.
+    QCOMPARE(formatter.format(-62200000000), QString());
+    // A refused moment must not spoil the formatter for the next one.
+    QCOMPARE(formatter.format(1700000000), QStringLiteral("14.11.2023, 22:13:20"));
+}
+
 QTEST_APPLESS_MAIN(TestStartTimeFormatter)
 #include "tst_starttimeformatter.moc"
